The random play in the map layer tests is the same on every run. The generator's seed is fixed, games are dealt with the action's number, and the tests stop after 700 and 300 actions. Running them again therefore explores nothing new.

Let KESSARINE_PLAY_ROUND choose another play, with other actions and other deals, and let KESSARINE_PLAY_ACTIONS set how long each random play runs. With neither set, the play must stay exactly as it is today. A value out of range or mistyped should fail clearly, and a failure during a play should name the settings that repeat it.

The point of these tests is that random play reaches states nobody thought to write down. At present that randomness is frozen: `rng_` is constructed with 20261217, so every run draws the same sequence of picks. The game test loops while `action < 700` and the editor test while `action < 300`, so both always cover the same stretch. This is right for a test that runs on every build, because the result must not change by chance. It also means that a second run of the same program adds no coverage at all.

The fixed generator is only half of it. When the screen is not in mode 4, the game test deals a new game with `"seed " + std::to_string(action)`. On the first pass `action` is 0, so a game dealt there always uses seed 0, whatever `rng_` holds. Had I made only the generator's seed selectable, another run would click on other cells but still begin from the same deal. A chosen play therefore has to reach both the generator and the deals.

I prefer a round number to a raw seed. Round 0 is defined as today's play, and each further round derives both seeds from the one number. The generator gets `kPlaySeed + round_`, and `DealSeed` returns `round_ * (kMostActions + 1) + action`. A raw seed would need a special rule to keep the current deals for the current seed, whereas here round 0 gives 20261217 and the plain action number by simple arithmetic.

Take round 0 first. `rng_.seed(20261217)` leaves an `std::mt19937` in the same state as constructing it with that value, so the picks are the ones drawn today, and a deal at action 0 still sends `seed 0`. Now take round 3. Under the present lines there is no way to ask for it. Under the new lines the generator starts from 20261220, a deal at action 0 sends `seed 300000`, and one at action 41 sends `seed 300041`.

The bounds follow from that formula. A play has at most 99999 actions, so action numbers stay below the 100000 that separates two rounds, and no two rounds share a deal seed. With rounds up to 9999 the largest deal seed is 999999998, which fits in an `int`. The `seed` command probably accepts much larger values, but staying within that range means I do not have to depend on it.

Environment variables suit this better than command-line flags. The fixture runs under the test framework's own main function, probably shared with many other tests, and this file cannot add a flag to it cleanly. The compile-time path `KESSARINE_GAME_DIR` already sets the prefix, so `KESSARINE_PLAY_ROUND` and `KESSARINE_PLAY_ACTIONS` read naturally beside it. The comment at the top of the file is the place to document them, since that is where someone looking at a failure starts.

The two tests have different usual lengths, so the length cannot simply be one member with a default of 700. `Actions(usual)` returns the requested number if there is one and otherwise the length the test passes in. The closing check on `compared_` in the game test must follow the same number. If it kept the literal 700, a play shortened to 50 actions would fail for being short, and one lengthened to 5000 would be held to 700 comparisons only.

The editor test has no such closing check today. Once its length can be chosen, I want it to confirm that the comparisons really happened, as the game test does. Opening the editor is compared once, and each pass of the loop calls `Act` once, so an undisturbed run makes one comparison more than the number of actions. `EXPECT_GE(compared_, actions)` therefore holds as the program stands.

Mistyped values need care, because a silent fallback would be the worst outcome: someone asks for round 12, types `1w`, and believes a new play passed. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within its limits. Otherwise it returns an assertion failure naming the variable, the text and the accepted range. `SetUp` asserts on that before the game is started, so no play runs. An empty variable counts as unset, since build scripts often pass an option through empty.

Exploring other rounds only helps if a failure can be brought back. Each random test therefore opens a `SCOPED_TRACE` with the two variable assignments in force, including the length actually used when none was requested. I choose a trace over extending one particular message because it also accompanies a script line that fails and the assertions in the test bodies. The trace comes before the editor is opened, so a failure there carries it too. `std::uniform_int_distribution` may draw differently between standard libraries, so a play is repeatable with the same toolchain, which is no different from the present situation.

A small test should pin down the number reading, because a normal run sets neither variable and would not exercise it. `ReadNumber` takes the text as a parameter, so the test does not have to change the process environment. With limits 1 and 20 and a starting value of 7, a null or empty text succeeds and leaves 7, and `20` is accepted as the upper limit. The texts `0`, `21`, `-3`, `+5`, `5x`, ` 5`, `five` and `99999999999` are all refused, again leaving 7. The last of these matters because it overflows an `int`, which `std::from_chars` reports as an error.

I deliberately do not run several rounds by default. That would lengthen every build, and a round that has never been run might expose a real defect in an unrelated piece of work. The default run keeps its picks, deals and lengths, while longer or different plays are there for anyone who changes the layer and wants more evidence.

@@ -3,11 +3,18 @@
 // whether the layer was copied back whole or only where frames drew over it.
 // Random play (seeded) through whole games and the editor; after every action
 // the frame is drawn each of these ways and compared.
+//
+// Two environment variables ask for other play than the usual:
+//   KESSARINE_PLAY_ROUND=N    other random actions and deals for each N (0, the usual play, to 9999)
+//   KESSARINE_PLAY_ACTIONS=N  the length of each random play (1 to 99999 actions)
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/frame_fixture.h"
@@ -16,6 +23,41 @@
 
 class MapLayerTest : public FrameTest {
  protected:
+  static constexpr const char* kRoundVariable = "KESSARINE_PLAY_ROUND";
+  static constexpr const char* kActionsVariable = "KESSARINE_PLAY_ACTIONS";
+  static constexpr int kMostRound = 9999, kMostActions = 99999;
+  static constexpr unsigned kPlaySeed = 20261217;  // of round 0
+
+  void SetUp() override {
+    ASSERT_TRUE(ReadNumber(kRoundVariable, std::getenv(kRoundVariable), 0, kMostRound, round_));
+    ASSERT_TRUE(ReadNumber(kActionsVariable, std::getenv(kActionsVariable), 1, kMostActions, actions_));
+    rng_.seed(kPlaySeed + unsigned(round_));
+    FrameTest::SetUp();
+  }
+
+  // The number `text` gives for `variable`; `value` stays as it is when there is no text or a bad one.
+  static ::testing::AssertionResult ReadNumber(const char* variable, const char* text, int least, int most,
+                                               int& value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+      return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from "
+                                           << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The length of a play: the one asked for, or the test's usual one.
+  int Actions(int usual) const { return actions_ > 0 ? actions_ : usual; }
+  // The seed of a game dealt at `action`: no two rounds share one.
+  int DealSeed(int action) const { return round_ * (kMostActions + 1) + action; }
+  std::string HowToRepeat(int actions) const {
+    return std::string("to repeat this play: ") + kRoundVariable + "=" + std::to_string(round_) + " " +
+           kActionsVariable + "=" + std::to_string(actions);
+  }
+
   std::vector<uint8_t> FrameBytes() {
     const SDL_Surface* s = Frame().Surface();
     std::vector<uint8_t> bytes(size_t(s->w) * 4 * size_t(s->h));
@@ -62,7 +104,9 @@
     return "move " + std::to_string(64 * x + 32 * (y & 1) + 32) + " " + std::to_string(216 + 48 * y);
   }
 
-  std::mt19937 rng_{20261217};
+  int round_ = 0;
+  int actions_ = 0;    // 0: each test's usual number
+  std::mt19937 rng_;  // seeded for the round in SetUp
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   int compared_ = 0;
   bool failed_ = false;
@@ -70,10 +114,13 @@
 
 TEST_F(MapLayerTest, GamesPlayedAtRandomDrawTheSameFramesAsWithoutTheKeptLayer) {
   const std::string level = std::string(KESSARINE_GAME_DIR) + "/Level/Level10.gjl";
-  for (int action = 0; action < 700 && !failed_; ++action) {
+  const int actions = Actions(700);
+  SCOPED_TRACE(HowToRepeat(actions));
+  for (int action = 0; action < actions && !failed_; ++action) {
     if (Game().ScreenMode != 4) {
       // A game ends with its result box: back on the menu, the next game begins.
-      Script("seed " + std::to_string(action) + "\ndialog " + level + "\nbox ok\nmove 512 260\npress left\n");
+      Script("seed " + std::to_string(DealSeed(action)) + "\ndialog " + level +
+             "\nbox ok\nmove 512 260\npress left\n");
       ASSERT_EQ(Game().ScreenMode, 4);
       ExpectSameEveryWay("a new game");
       continue;
@@ -106,15 +153,17 @@
           std::to_string(100 + Pick(400)));
     }
   }
-  EXPECT_GE(compared_, 700);
+  EXPECT_GE(compared_, actions);
 }
 
 TEST_F(MapLayerTest, TheEditorDrawsTheSameFramesAsWithoutTheKeptLayer) {
+  const int actions = Actions(300);
+  SCOPED_TRACE(HowToRepeat(actions));
   Script("move 512 360\npress left\n");  // the menu's editor button
   ASSERT_TRUE(Game().EditMode);
   ExpectSameEveryWay("the editor");
   const char* spins[] = {"move 252 5", "move 252 25", "move 252 55", "move 252 75"};
-  for (int action = 0; action < 300 && !failed_; ++action) {
+  for (int action = 0; action < actions && !failed_; ++action) {
     const int r = Pick(100);
     if (r < 40) {
       Act(AtCell(Pick(16), Pick(10)) + "\npress left");  // paint with the brush
@@ -130,6 +179,20 @@
       Act("wait " + std::to_string(40 + Pick(500)));
     }
   }
+  EXPECT_GE(compared_, actions);
+}
+
+TEST_F(MapLayerTest, ANumberAskedForIsTakenWholeAndInItsRangeOrRefused) {
+  int value = 7;
+  EXPECT_TRUE(ReadNumber("N", nullptr, 1, 20, value));
+  EXPECT_TRUE(ReadNumber("N", "", 1, 20, value));
+  EXPECT_EQ(value, 7);  // nothing was asked for
+  for (const char* text : {"0", "21", "-3", "+5", "5x", " 5", "five", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber("N", text, 1, 20, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  EXPECT_TRUE(ReadNumber("N", "20", 1, 20, value));
+  EXPECT_EQ(value, 20);
 }
 
 }  // namespace
